The deletion tests do not show which page break survives when an empty line goes from between a soft one and a hard one. Both breaks carry the same page data in those cases, so losing the user's hard break would go unnoticed. Please make the table of deletions state the kind of page break left in the document. Also cover breaks and keep-together areas that do not meet, because text remains between them. Finally, test the check made before lines are deleted on runs of two lines, with single lines that must pass for contrast.

The two cases named "the only line between a soft and a hard page break" and "the only line between a hard and a soft page break" exist to show that breaks which meet are merged. Their expectation in both orders is the list "ab<eol>", "<page 1 1 0 2 1>", "cd<eod>". In the notation, however, the soft break and the hard break both carry <page 1 1 0 2 1>. The expected list therefore says that one break is left, but not which one.

That matters because the two kinds have different owners. LK_PAGE_HARD marks a break placed by the user, while LK_PAGE_SOFT marks one placed by pagination. The contract of wpMergePageBreaks is that the weaker break gives way, so the hard one has to stay. If the merge kept the soft break instead, pagination would be free to move it later and the user's break would be lost.

Take the first of these cases as a concrete input. Its nodes after the head are "ab<eol>", a soft break, an empty line, a hard break and "cd<eod>", and the deletion happens on node 3. Under the present checks, a merge that keeps the hard node and a merge that keeps the soft node both give the same three strings, and both pass. With the kinds compared as well, the first gives a list holding LK_PAGE_HARD and passes, while the second gives LK_PAGE_SOFT and fails.

I considered giving the two breaks different page numbers, so that the codes alone would tell them apart. That changes the input, and it is awkward: two breaks around one line that disagree about the page are not the situation the cases describe, and a merge could legitimately carry data from one node to the other. The kind bits are the property I care about, so I read them directly from ln_kind, masked with LK_PAGE_ANY.

A fixture helper, breaks(), collects those bits for the nodes after the head, in order. It starts at node 1, so the head never counts as a break. DeleteCase gets a matching last field that defaults to an empty list. The loop compares the two for each case, which means a case that says nothing about breaks now claims that none are left. That is the right default for a document without any, and also for a document whose only break disappears from the lines. The explicit default initializer keeps the shorter entries valid as they stand.

The refused deletion between two section breaks needs its own value, because both of its breaks must survive. Its message is m2198 and its expected codes still hold <page 1 2 4 2 1> and <page 1 3 4 3 1>, so I state two hard breaks there. Without this value the new comparison would fail on that entry, since the default claims an empty list.

The table also lacks the opposite situation, where something is left between the two breaks. I add a case with a soft break, an empty line, "cd<eol>" and a hard break. Deleting the empty line must leave both breaks, the soft one first, because they do not meet. Here the page numbers are 2 and 3, so the codes differ too. A merge that reached past the text line would fail on the codes and on the kinds.

Keep-together areas have the same gap. The present case removes the only line of an area, and the two code lines go with it, leaving "ab<eol>" and "cd<eod>". I add an area that holds an empty line and "cd<eol>". Deleting the empty line must leave <keepon 204>, the text and <keepoff 185> in place, since only an empty area is to be dropped. Together the two cases separate dropping an empty area from dropping any area the cursor happens to stand in.

The check for forbidden deletions, wpLineDeleteCheck, takes a first and a last line, yet deleting a line end in this table always concerns the one line the cursor is on. A version that looked only below the first line would probably still satisfy those cases. I call it directly with runs. In a document of "a", "b" and a table, the run from line 1 to line 2 must answer 1 and show m2224. Line 1 alone must answer 0, because "b" would then stand first, and line 2 alone must answer 0, because "a" still does.

The same reasoning gives the graph and section rows. Lines 1 to 2 above a graph are refused with m2960, while line 2 alone passes. Between two section breaks, lines 3 to 4 are the whole section, so the answer is 1 with m2198, whereas either line by itself leaves the other one behind and passes. The accepted rows matter as much as the refused ones, since a check that always refused would otherwise look correct.

Each row clears msgLastText first, so a message from an earlier row cannot satisfy a later one, and an accepted run has to leave it empty. The expected answer is derived from the message: 1 where there is one, 0 where there is none. I also compare the codes before and after the call, because a check should only look. The function receives its lines as arguments, so I do not place the cursor. I infer from its signature that it needs none, and that is the one assumption worth confirming when the test is built.

I leave the expectations that are already there as they are; the new field only adds a comparison. I also avoid a case with two hard breaks of equal standing, because the phrase about the weaker one giving way does not settle which node should stay, and a test should not invent that rule. All of this concerns the tests alone, so the deletion code itself behaves as before.

@@ -82,6 +82,13 @@
     return v;
   }
   std::string headCodes() { return wpTestDumpCodes(d, d->dc_head); }
+  // The page breaks after the head, in order: LK_PAGE_HARD or LK_PAGE_SOFT.
+  std::vector<int> breaks() {
+    std::vector<int> v;
+    for (int i = 1; i <= wpTestLineCount(d); ++i)
+      if (int kind = wpTestLine(d, i)->ln_kind & LK_PAGE_ANY) v.push_back(kind);
+    return v;
+  }
 };
 
 // ---- Delete and Backspace -----------------------------------------------------------------------
@@ -93,6 +100,7 @@
   std::vector<std::string> after;  // the nodes' codes, filler left out
   const char* message;             // shown, or ""
   const char* head;                // the head's codes afterwards, or null: unchanged
+  std::vector<int> breaks = {};    // the kinds of the page breaks left after the head
 };
 
 const DeleteCase kDeleteCases[] = {
@@ -147,7 +155,8 @@
      "", nullptr},
     {"an empty line between two section breaks",
      "head : <page 1 1 4 1 1>\npf pe : ab<eol>\nhard : <page 1 2 4 2 1>\npf pe : <eol>\nhard : <page 1 3 4 3 1>\npf pe : cd<eod>\n", 3,
-     TK_EOL, 1, {"ab<eol>", "<page 1 2 4 2 1>", "<eol>", "<page 1 3 4 3 1>", "cd<eod>"}, "m2198", nullptr},
+     TK_EOL, 1, {"ab<eol>", "<page 1 2 4 2 1>", "<eol>", "<page 1 3 4 3 1>", "cd<eod>"}, "m2198", nullptr,
+     {LK_PAGE_HARD, LK_PAGE_HARD}},
     {"the first line with a graph after it",
      "pf pe : <eol>\npf graph : <mark 253 1 0 0 0><eol>\npf pe : cd<eod>\n", 1, TK_EOL, 1,
      {"<eol>", "<mark 253 1 0 0 0><eol>", "cd<eod>"}, "m2960", nullptr},
@@ -156,16 +165,25 @@
      {"<eol>", "<table 1 1 1 0 0>x<eol>", "cd<eod>"}, "m2224", nullptr},
     {"the only line between a soft and a hard page break",
      "head : <page 1 1 4 1 1>\npf pe : ab<eol>\nsoft : <page 1 1 0 2 1>\npf pe : <eol>\nhard : <page 1 1 0 2 1>\npf pe : cd<eod>\n", 3,
-     TK_EOL, 1, {"ab<eol>", "<page 1 1 0 2 1>", "cd<eod>"}, "", nullptr},
+     TK_EOL, 1, {"ab<eol>", "<page 1 1 0 2 1>", "cd<eod>"}, "", nullptr, {LK_PAGE_HARD}},
     {"the only line between a hard and a soft page break",
      "head : <page 1 1 4 1 1>\npf pe : ab<eol>\nhard : <page 1 1 0 2 1>\npf pe : <eol>\nsoft : <page 1 1 0 2 1>\npf pe : cd<eod>\n", 3,
-     TK_EOL, 1, {"ab<eol>", "<page 1 1 0 2 1>", "cd<eod>"}, "", nullptr},
+     TK_EOL, 1, {"ab<eol>", "<page 1 1 0 2 1>", "cd<eod>"}, "", nullptr, {LK_PAGE_HARD}},
+    {"an empty line between page breaks that text still keeps apart",
+     "head : <page 1 1 4 1 1>\npf pe : ab<eol>\nsoft : <page 1 1 0 2 1>\npf pe : <eol>\npf pe : cd<eol>\n"
+     "hard : <page 1 1 0 3 1>\npf pe : ef<eod>\n",
+     3, TK_EOL, 1, {"ab<eol>", "<page 1 1 0 2 1>", "cd<eol>", "<page 1 1 0 3 1>", "ef<eod>"}, "", nullptr,
+     {LK_PAGE_SOFT, LK_PAGE_HARD}},
     {"the only empty line above a section break at the top",
      "head : <page 1 1 4 1 1>\npf pe : <eol>\nhard : <page 2 5 12 3 1>\npf pe : cd<eod>\n", 1, TK_EOL, 1,
      {"cd<eod>"}, "", "<page 2 1 12 7 1>"},
     {"the only empty line above a page break at the top",
      "head : <page 1 1 4 1 1>\npf pe : <eol>\nhard : <page 1 1 0 2 1>\npf pe : cd<eod>\n", 1, TK_EOL, 1,
      {"cd<eod>"}, "", "<page 1 1 4 1 1>"},
+    {"an empty line of a keep-together area that still holds text",
+     "pf pe : ab<eol>\ncodeline : <keepon 204><eol>\npf pe : <eol>\npf pe : cd<eol>\n"
+     "codeline : <keepoff 185><eol>\npf pe : ef<eod>\n",
+     3, TK_EOL, 1, {"ab<eol>", "<keepon 204><eol>", "cd<eol>", "<keepoff 185><eol>", "ef<eod>"}, "", nullptr},
     {"the only line of a keep-together area",
      "pf pe : ab<eol>\ncodeline : <keepon 204><eol>\npf pe : <eol>\ncodeline : <keepoff 185><eol>\n"
      "pf pe : cd<eod>\n",
@@ -186,10 +204,48 @@
     msgLastText[0] = 0;
     wpDeleteChar(1, 1);
     EXPECT_EQ(lines(), c.after);
+    EXPECT_EQ(breaks(), c.breaks);
     EXPECT_STREQ(msgLastText, c.message);
     EXPECT_EQ(headCodes(), c.head ? c.head : head);
     EXPECT_EQ(d->dc_changed, c.code == TK_EOD ? 0 : WP_CHANGED);
     EXPECT_EQ(cu.cu_lineCount, wpTestLineCount(d));
+  }
+}
+
+// The check before a deletion takes a run of lines: what would meet once the
+// whole run is gone decides. A run that leaves a line in between passes
+// without a message, and the check itself changes nothing.
+TEST_F(Delete, RunsOfLinesAreChecked) {
+  const char* const table =
+      "pf pe : a<eol>\npf pe : b<eol>\ntable pf pe : <table 1 1 1 0 0>|x<eol>\npf pe : y<eod>\n";
+  const char* const graph =
+      "pf pe : a<eol>\npf pe : b<eol>\npf graph : <mark 253 1 0 0 0><eol>\npf pe : y<eod>\n";
+  const char* const section =
+      "head : <page 1 1 4 1 1>\npf pe : ab<eol>\nhard : <page 1 2 4 2 1>\npf pe : c<eol>\npf pe : d<eol>\n"
+      "hard : <page 1 3 4 3 1>\npf pe : ef<eod>\n";
+  struct Case {
+    const char* what;
+    const char* text;
+    int first, last;
+    const char* message;  // shown when refused, or ""
+  } cases[] = {
+      {"both lines above a table", table, 1, 2, "m2224"},
+      {"the first of two lines above a table", table, 1, 1, ""},
+      {"the second of two lines above a table", table, 2, 2, ""},
+      {"both lines above a graph", graph, 1, 2, "m2960"},
+      {"the second of two lines above a graph", graph, 2, 2, ""},
+      {"both lines of a section", section, 3, 4, "m2198"},
+      {"the first of a section's two lines", section, 3, 3, ""},
+      {"the second of a section's two lines", section, 4, 4, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    doc(c.text);
+    const std::vector<std::string> before = lines();
+    msgLastText[0] = 0;
+    EXPECT_EQ(wpLineDeleteCheck(wpTestLine(d, c.first), wpTestLine(d, c.last)), c.message[0] ? 1 : 0);
+    EXPECT_STREQ(msgLastText, c.message);
+    EXPECT_EQ(lines(), before);
   }
 }
 
